The RSI tests hardly cover what a live chart does most: the newest bar changing price again and again before the next bar arrives. The live check changes each new bar in place just once, always right after it was added. An index or signal line that drifts on the second change, or on a change straight after a full computation, would pass unnoticed. We want tests that move the newest bar repeatedly and hold the index, its three signal lines and the legend to the values their definitions give. No existing check should be weakened.

The live behaviour of this study rests on one call, ExpectLiveEqualsRecompute. That helper adds each bar as a tick, compares the lines, replaces the bar with its final values, calls UpdateLastBar and compares again. So every bar gets one AddBar followed by one UpdateLastBar. In a real session a bar receives many updates, and the second and later ones are where an incremental study can go wrong.

The class keeps pairs of state for this purpose. CStudyRSI has m_up and m_down next to m_upPrev and m_downPrev, and its signal has m_sigSumPrev and m_emaPrev, which hold the values before the newest point. Each update of the newest bar has to start from the previous-bar values. If an update wrote its own result into them, the first update would still be right, and the next AddBar would probably refresh them, so a test with a single update could not see the mistake.

The worked example shows this in numbers. With closes 10, 11, 10, 12 and a period of 3, the averages at bar 3 are U = L = 1/3. If the newest bar then moves to 15, the gain is 3, so U = 11/9 and L = 2/9, and the index is 1100/13, about 84.6. If it moves on to 12, there is no change from bar 3, so U = L = 2/9 and the index is 50.

A study that had stored the result for 15 as its previous state would compute U = 22/27 and L = 4/27 for the move to 12. The ratio stays 5.5, so it would still show about 84.6 instead of 50. The present tests never make that second move, so they say nothing about it. The new table goes through 15, 12, 11 and 15 again, and expects 1100/13, 50, 200/7 and 1100/13, with the point at bar 3 staying at 50.

There is a second gap at the start of the live phase. The shared live check always puts an AddBar between SetStudyData and the first UpdateLastBar. A chart that has just loaded its history usually sees the newest bar change first, so the state that the full computation leaves behind has to be usable for an update at once. Moving the bar directly after SetStudyData covers that order.

I considered extending the shared live check with a number of updates per bar. That helper belongs to the kit and serves other studies too, so a change there would reach further than RSI. It also compares a live study with a recomputed study of the same class, so an error common to both passes. This file already has ReferenceRsi and ReferenceSignal, which are written from the definitions, so I compare against them after every move.

The move itself needs care. MakeCloseSeries gives each bar equal open, high, low and close, and setting only the close would leave a bar that no longer matches that pattern. MoveNewest therefore builds a series from the adjusted closes and assigns its last bar over the newest one in place. The bar keeps its date because both series start on the same day and step by one day. The function then calls UpdateLastBar and returns the closes as they stand, which are the input for the reference.

NewestPath chooses prices that exercise each branch: 3 above the close before, 0.75 below it, level with it, and finally the bar's own close. That gives a gain, a loss and no change, and the last step has to undo the other three. Ending on the original close also matters because the definition test and the signal test share one series between several studies. Each study therefore finds the same bars as it does today.

ExpectNewestMoves checks both lines after every move. A signal period of 0 means that no signal is expected, which suits the definition test, where method 7 has no signal. I handle that case before calling ReferenceSignal, because an average over zero points would divide by zero there. I use 1e-9 for both lines, which is the tolerance the signal test already uses. The short series with three index points and a signal period of 4 also goes through the moves and has to stay without a signal.

The moves also have to leave a state from which the next bar can continue. The new live test starts from 1, 8 and 20 bars with a period of 9, so it begins well before the first index point, just before it and after it. It passes the study each bar before the series appends it, which is the order AddBar is documented to expect. Then it runs the whole path before going on to the next bar. It does this for the simple, exponential and weighted signals.

The first index point deserves its own check. The value at bar n comes from the changes of bars 1 to n-1, so moving bar n must not alter it. With closes 10, 11, 10, 12 and a period of 3, moving the newest bar to 20 or to 9 must leave one point of 50. A study that let the newest change into the seed would fail here at once.

Finally, the legend is where a user reads these numbers, so I extend its test by one move. The newest bar goes from 11 to 12, the index there becomes 50 like the point before it, and the simple signal over two points is 50 as well. The legend should then read 50.0000 for both, where it starts with 28.5714 and 39.2857. The move comes last in that test, so the checks before it still run on the untouched series. I expect all of this to hold for the study as it is, since its previous-state members probably serve exactly these updates.

@@ -80,6 +80,36 @@
     out.push_back({r[j].bar, sum / weights});
   }
   return out;
+}
+
+// Moves the newest bar of a series made of `closes` to `close` in place, as
+// a live tick does, and tells the study. Returns the closes as they stand.
+std::vector<double> MoveNewest(CStudyRSI& rsi, CPriceSeries& series, std::vector<double> closes, double close) {
+  closes.back() = close;
+  *series.GetLastBar() = *MakeCloseSeries(closes)->GetLastBar();
+  rsi.UpdateLastBar();
+  return closes;
+}
+
+// Where the newest close goes: above, below and level with the close before
+// it, then back to its own value.
+std::vector<double> NewestPath(const std::vector<double>& closes) {
+  const double before = closes[closes.size() - 2];
+  return {before + 3.0, before - 0.75, before, closes.back()};
+}
+
+// Both lines follow their definitions after every move of the newest bar;
+// a signal period of 0 expects no signal. The series ends as it began.
+void ExpectNewestMoves(CStudyRSI& rsi, CPriceSeries& series, const std::vector<double>& closes, int n, size_t s,
+                       int method, const std::string& what) {
+  for (double close : NewestPath(closes)) {
+    const std::string step = what + " newest at " + std::to_string(close);
+    const std::vector<CStudyValue> index = ReferenceRsi(MoveNewest(rsi, series, closes, close), n);
+    ExpectLineNear(rsi.GetValues(0), index, 1e-9, step + " index");
+    const std::vector<CStudyValue> signal =
+        s == 0 ? std::vector<CStudyValue>() : ReferenceSignal(index, s, method);
+    ExpectLineNear(rsi.GetValues(1), signal, 1e-9, step + " signal");
+  }
 }
 
 TEST(StudyRSI, WorkedExampleAndEdgeCases) {
@@ -114,6 +144,29 @@
   }
 }
 
+TEST(StudyRSI, NewestBarMovedInPlace) {
+  // U = L = 1/3 at bar 3 (close 12). Bar 4 at 15: U = 11/9, L = 2/9; at 12:
+  // U = L = 2/9; at 11: U = 2/9, L = 5/9. No move leaves a trace.
+  const std::vector<double> closes = {10, 11, 10, 12, 11};
+  auto series = MakeCloseSeries(closes);
+  auto rsi = MakeRsi(*series, 3);
+  rsi->SetStudyData();
+  const std::pair<double, double> moves[] = {{15, 1100.0 / 13}, {12, 50.0}, {11, 200.0 / 7}, {15, 1100.0 / 13}};
+  for (const auto& [close, value] : moves) {
+    MoveNewest(*rsi, *series, closes, close);
+    ExpectLineNear(rsi->GetValues(0), {{3, 50.0}, {4, value}}, 1e-12, "bar 4 at " + std::to_string(close));
+  }
+  // The first point does not use its own bar's change.
+  const std::vector<double> seed = {10, 11, 10, 12};
+  auto seedSeries = MakeCloseSeries(seed);
+  auto first = MakeRsi(*seedSeries, 3);
+  first->SetStudyData();
+  for (double close : {20.0, 9.0}) {
+    MoveNewest(*first, *seedSeries, seed, close);
+    ExpectLineNear(first->GetValues(0), {{3, 50.0}}, 1e-12, "bar 3 at " + std::to_string(close));
+  }
+}
+
 TEST(StudyRSI, FollowsItsDefinitionOverAVariedSeries) {
   const std::vector<double> closes = VariedCloses(200);
   auto series = MakeCloseSeries(closes);
@@ -125,6 +178,7 @@
     ExpectLineRelative(rsi->GetValues(0), expected, 1e-12, "n " + std::to_string(n));
     EXPECT_TRUE(rsi->GetValues(1).empty()) << "method 7 has no signal";
     EXPECT_EQ(rsi->GetWindow().size(), n - 1u) << "the newest n - 1 changes";
+    ExpectNewestMoves(*rsi, *series, closes, n, 0, 7, "n " + std::to_string(n));
   }
 }
 
@@ -138,6 +192,7 @@
       study->SetStudyData();
       const std::string what = "method " + std::to_string(method) + " s " + std::to_string(s);
       ExpectLineNear(study->GetValues(1), ReferenceSignal(rsi, s, method), 1e-9, what);
+      ExpectNewestMoves(*study, *series, closes, 9, s, method, what);
     }
   }
   // The weighted signal of s = 3 begins at the third index point.
@@ -151,6 +206,7 @@
   none->SetStudyData();
   EXPECT_EQ(none->GetValues(0).size(), 3u);
   EXPECT_TRUE(none->GetValues(1).empty());
+  ExpectNewestMoves(*none, *shortSeries, {1, 2, 1, 2, 3}, 2, 4, 0, "three index points, s 4");
   // A signal period of 0 has no average to take.
   auto zero = MakeRsi(*series, 9, 0, 0);
   zero->SetStudyData();
@@ -171,6 +227,26 @@
   // Signal period 1 and index period 1.
   EXPECT_TRUE(ExpectLiveEqualsRecompute([](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeRsi(s, 1, 1, 1)); },
                                         *bars, LiveFrom(2)));
+}
+
+TEST(StudyRSI, NewestBarMovesManyTimesBetweenLiveBars) {
+  const std::vector<double> closes = VariedCloses(60);
+  auto whole = MakeCloseSeries(closes);
+  for (int method : {0, 1, 2}) {
+    for (int32_t first : {1, 8, 20}) {
+      auto series = CopyFirstBars(*whole, first);
+      auto rsi = MakeRsi(*series, 9, 4, method);
+      rsi->SetStudyData();
+      for (int32_t i = first; i < whole->GetBarCount(); ++i) {
+        // The study takes a live bar before its series appends it.
+        rsi->AddBar(*whole->PeekBar(i), i);
+        series->AddBar(std::make_unique<CPriceBar>(*whole->PeekBar(i)));
+        const std::vector<double> soFar(closes.begin(), closes.begin() + i + 1);
+        ExpectNewestMoves(*rsi, *series, soFar, 9, 4, method,
+                          "method " + std::to_string(method) + " bar " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST(StudyRSI, TitlesAndLegend) {
@@ -198,6 +274,15 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "RSI(3,SMA(2))  50.0000  ");
   EXPECT_EQ(texts[1], "  0.000000  ");
+  // The newest bar moved level with bar 3: index and signal are 50 there.
+  MoveNewest(rsi, *chart.Series(), {10, 11, 10, 12, 11}, 12);
+  chart.dc.calls.clear();
+  x = 0;
+  rsi.DrawLegend(chart.dc, 0, false, x, 0);
+  texts = chart.dc.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "RSI(3,SMA(2))  50.0000  ");
+  EXPECT_EQ(texts[1], "  50.0000  ");
 }
 
 TEST(StudyRSI, ValueTextDecimals) {
